While a pause runs, focus changes and cursor movements inside the held widgets are swallowed and never made up for. A user who tabs into the grid, or moves to another cell there, during a rotation leaves the screen reader at the old place. The same happens when they move the cursor or select in a focused text field whose content reads the same at the end. When the pause ends, the screen reader should learn where the user now is, before the closing message, and only if that place still has the focus. Events stay held back during the pause.

The handler `halte` has one decision to make: if `Zugangspause::haelt` says no for the event's object, the event goes to `weiter`; otherwise nothing happens to it at all. That is right for the flood of text and name changes that a rotation causes, because the destructor calls `meldeAenderung` for each held object and so tells the net result. It is wrong for events that say where the user is, because nothing at the end of the pause stands in for them.

Focus is the serious case. A rotation shows its spins one by one, so the window probably keeps processing input meanwhile, and the user can press Tab or an arrow key. If the focus lands on a held widget, Qt sends a `QAccessible::Focus` event for it, `halte` drops that event, and the destructor compares only texts and names. The screen reader goes on believing that the focus is where it was before, until the user moves it again.

The cursor in a text field is the smaller version of the same fault. When the text has changed, `meldeText` receives `text->cursorPosition()`, so the position travels with the change. When the text reads the same at the end, no event is sent, and a cursor or selection that the user moved meanwhile is lost.

The simplest remedy would be to let `Focus` events through while the pause runs. I decide against it because the class promises to hold back every event of the held objects until the end, and a reader that is told of a focused cell in mid-rotation would start reading a symbol that the next spin replaces. Telling the final place once, after the changes, keeps that promise and gives the reader settled content to read.

For focus I have to remember the event, because the child index in it says which grid cell is meant. So `halte` stores the object and `ereignis->child()` of the last held `Focus` event in a file-level `fokus`. A later held event overwrites an earlier one, which is what I want: only the last place matters. A file-level variable suits this, since `aktive` and `vorheriger` already live there and only one pause is active at a time. It also leaves the class declaration as it is.

A remembered focus can be out of date when the pause ends, because the user may have gone on to a widget that is not held. That widget's own event has already passed through `weiter`, so telling the old place afterwards would be misleading. `meldeFokus` therefore sends something only if the object matches `fokus.objekt` and `hasFocus()` is still true. The same check covers a window that has lost the focus altogether. It also means that the stored pointer is only compared, never dereferenced.

For the text cursor I compare states instead of remembering events. Setting a text moves the cursor and causes cursor events of its own, so a field that passes through several values and returns to its first one would otherwise look as if the user had acted in it. `stelleVon` reads the cursor and the first selection through the text interface, the constructor stores that for each held object in `stellen`, and `meldeStelle` compares it with the place at the end. An object without a text gives -1 for all three numbers both times and so tells nothing.

Take a focused field that reads "1250" with the cursor at 4. During the pause the user presses Home, and at the end the field reads "1250" again. Under the present lines the reader gets nothing from this field and still assumes position 4. Under the new lines the selection is -1 to -1 both times, the cursor has gone from 4 to 0, and one `QAccessibleTextCursorEvent` with position 0 goes out. If the user has instead selected the whole text with the cursor ending at 4, the selection differs, and one `QAccessibleTextSelectionEvent` from 0 to 4 goes out, with cursor position 4.

Now take a grid that receives a `Focus` event for child 7 during the pause. At present the event disappears in `halte`, and the end of the pause tells only those cells whose names have changed. With the new lines `fokus` holds the grid and 7, and if the grid still has the focus, the destructor sends one `Focus` event with child 7. If the user moves on to child 8 before the end, only 8 is told.

The order at the end matters. All changes of texts and names come first, then the focus, then `sageAn` with the message. If the focus came before the changes, a reader could read the new field or cell and then hear its change announced on top. With the focus last among them it reads the final content once, and the message still closes the sequence. A cursor event for a newly focused field comes before that field's focus event, which should do no harm, since a reader normally looks up the position itself when the focus arrives.

I restrict the cursor events to the object that has the focus. A reader follows the cursor there and has little use for one in another field, and the purpose of the pause is to keep the number of events small. For the same reason a changed text sends no separate cursor event, as its own event already carries the position. Both `fokus` and `stellen` are emptied when the active pause ends, so nothing carries over into the next one.

A test should install its own update handler, start a pause and give the focus to a held widget in an active window. It should see no `Focus` event until the pause ends, and then exactly one, after the text change and before the message. Further cases are a focus that moves on to a widget that is not held, which must not bring the held one back, and a cursor moved in an unchanged text, with and without the focus. A field that is neither changed nor visited should still tell nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace quentor {
@@ -16,6 +17,23 @@
 const Zugangspause* aktive = nullptr;
 // The handler installed before the pause (a test's), or none: then the events go to Qt's platform.
 QAccessible::UpdateHandler vorheriger = nullptr;
+
+// The focus that a held event named last: its object, and the child in it (a grid's cell) or -1.
+struct Fokus {
+    const QObject* objekt = nullptr;
+    int kind = -1;
+};
+Fokus fokus;
+
+// Where the user is in an object's text: the cursor (-1 without a text) and the selection's start
+// and end (-1 without a selection).
+struct Stelle {
+    int cursor = -1;
+    int anfang = -1;
+    int ende = -1;
+};
+// That place in each held object when the pause began.
+std::map<const QObject*, Stelle> stellen;
 
 void halte(QAccessibleEvent* ereignis);
 
@@ -34,6 +52,9 @@
 void halte(QAccessibleEvent* ereignis) {
     if (!Zugangspause::haelt(ereignis->object())) {
         weiter(ereignis);
+    } else if (ereignis->type() == QAccessible::Focus) {
+        // No text or name shows a moved focus afterwards, so it is kept for the pause's end.
+        fokus = {ereignis->object(), ereignis->child()};
     }
 }
 
@@ -63,6 +84,45 @@
     }
 }
 
+Stelle stelleVon(QObject* objekt) {
+    Stelle stelle;
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(objekt)->textInterface();
+    if (text != nullptr) {
+        stelle.cursor = text->cursorPosition();
+        if (text->selectionCount() > 0) {
+            text->selection(0, &stelle.anfang, &stelle.ende);
+        }
+    }
+    return stelle;
+}
+
+// Tells where the user is now in a text that reads as before, if that place has changed. Only the
+// object with the focus tells it: a reader follows the cursor there.
+void meldeStelle(QWidget* objekt) {
+    if (!objekt->hasFocus()) {
+        return;
+    }
+    const Stelle vorher = stellen[objekt];
+    const Stelle jetzt = stelleVon(objekt);
+    if (jetzt.anfang != vorher.anfang || jetzt.ende != vorher.ende) {
+        meldeMitCursor<QAccessibleTextSelectionEvent>(jetzt.cursor, objekt, jetzt.anfang,
+                                                      jetzt.ende);
+    } else if (jetzt.cursor != vorher.cursor) {
+        meldeMitCursor<QAccessibleTextCursorEvent>(jetzt.cursor, objekt, jetzt.cursor);
+    }
+}
+
+// Tells the focus held back last if it went to `objekt` and is still there.
+void meldeFokus(QWidget* objekt) {
+    if (fokus.objekt != objekt || !objekt->hasFocus()) {
+        return;
+    }
+    QAccessibleEvent ereignis(objekt, QAccessible::Focus);
+    ereignis.setChild(fokus.kind);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
 void meldeName(QObject* objekt, int kind) {
     QAccessibleEvent ereignis(objekt, QAccessible::NameChanged);
     ereignis.setChild(kind);
@@ -78,6 +138,7 @@
     }
     for (QWidget* objekt : gehalten) {
         gehalten_.push_back(standVon(objekt));
+        stellen[objekt] = stelleVon(objekt);
     }
     aktive = this;
     vorheriger = QAccessible::installUpdateHandler(halte);
@@ -91,6 +152,12 @@
         for (const Stand& vorher : gehalten_) {
             meldeAenderung(vorher);
         }
+        // After all changes, so that a reader finds the new content where the focus is.
+        for (const Stand& vorher : gehalten_) {
+            meldeFokus(vorher.objekt);
+        }
+        fokus = {};
+        stellen.clear();
     }
     if (!ansage_.isEmpty()) {
         sageAn(fenster_, ansage_);
@@ -122,6 +189,8 @@
         } else {
             meldeName(vorher.objekt, -1);
         }
+    } else {
+        meldeStelle(vorher.objekt);
     }
     for (std::size_t i = 0; i < vorher.kinder.size(); ++i) {
         const QAccessibleInterface* kind = zugang->child(static_cast<int>(i));
